Fix how a cancellable worker wait handles requests to stop. RunInWorkerCancellable promises that Escape, Ctrl+Backspace and a request to close a window cancel the work. Today a close made by the user at the title bar does not cancel it, and a stop key that is also the shortcut of an enabled action is lost. The second problem also affects Escape in an abandonable wait. In addition, a stop request that is handled just after the work has ended still calls cancel. Stop requests should take effect in these cases, and work known to have ended should not be cancelled.

RunInWorkerCancellable makes a clear promise: Escape and Ctrl+Backspace call cancel on the GUI thread, and a request to close a window cancels as well and is refused for the moment. TInputBlocker has to keep that promise, because it is installed as an event filter on qApp and sees events before their receivers do. I find three situations in which the filter gets a stop request wrong. Two of them lose the request, and the third passes it on too late.

The first is the close request. The branch that calls Cancel() requires watched->isWidgetType() and a windowType() of Qt::Window. When the user clicks the close button, however, Qt delivers the close event to the QWindow behind the top-level widget first, and only that window's own handling passes it on to the QWidget. A filter on qApp therefore meets the event with a QWindow as watched. isWidgetType() is false for it, the condition fails, and m_cancel is not called. The rest of the Close case probably refuses the event, so the user sees a window that neither closes nor stops its work.

The second is the keyboard. Before a key press is delivered, Qt sends QEvent::ShortcutOverride, and a receiver claims the key by accepting that event. If nobody accepts it, Qt consults its shortcut map, and a matching shortcut produces QEvent::Shortcut instead of QEvent::KeyPress. A QKeyEvent of type ShortcutOverride starts out ignored. Here ShortcutOverride and Shortcut stand in the same group of labels as the mouse buttons, which is the group that swallows input, and nothing accepts the override. The KeyPress case, which recognises the stop keys, then never runs for a key that an enabled action also uses.

Take Ctrl+Backspace during a cancellable wait, with an enabled action bound to the same sequence. Under the present lines, the override is filtered without being accepted, the shortcut map matches, the Shortcut event is filtered too, and cancel is called zero times. Under the new lines, the override is accepted, the key arrives as KeyPress with Qt::Key_Backspace and Qt::ControlModifier, and cancel is called once. Without such an action, the key press already arrives today, which makes the fault easy to overlook.

The third is timing. The worker can end while an Escape or a close request is still waiting in the GUI thread's event handling, before the loop has returned. Cancel() has no knowledge of this and goes straight to m_cancel. The callers pass things like CancelSql(), so a late call could reach whatever the connection does next. It could also throw, and the comment in Cancel() says that such an error is kept and shown once the wait is over. The user would then get an error about stopping work that had already finished.

For the keys, I want a single predicate, IsStopKey, which both the KeyPress case and the ShortcutOverride case use. Otherwise the two lists of keys could drift apart, and a key recognised in one place would be lost in the other. Escape counts when the wait is abandonable or has a cancel, and Ctrl+Backspace counts only when there is a cancel. The abandoning branch stays first in KeyPress, so Escape in an abandonable wait still sets Abandoned and quits the loop. Auto-repeat is still excluded from cancelling, but it is not part of the predicate: a repeated override should be claimed as well, so that holding the key down does not fall back to the shortcut.

Accepting every ShortcutOverride would be shorter. I prefer to accept only the stop keys, because for any other key the filter has no use for the key press, and its path through Qt can stay as it is. Letting the Shortcut case call Cancel() is the other obvious idea, but it would have to compare key sequences and would create a second route to the same action. Claiming the key is what the override event exists for.

For the close request, I replace the widget-only condition with IsPlainWindow, which accepts either a QWidget whose windowType() is Qt::Window or a QWindow whose type() is Qt::Window. The widget half has to remain, because a close event can also be sent directly to the widget. One request does not cancel twice, since the branch ignores the event and returns true at the QWindow, so the widget behind it does not receive it. The restriction to Qt::Window is the one the present condition already applies to widgets, and I keep it for both. This needs the QWindow header, which belongs to the Qt modules already in use.

For the timing, the blocker gets a reference to the TWaitState that Wait already creates, and Cancel() returns early when Done is set. The state is created before the blocker and held by a local shared pointer, so the reference stays valid for the blocker's lifetime. I read the flag under Mutex and release it before calling m_cancel. Holding it during the call would be risky: the worker probably needs the same mutex to report its end, so a cancel that waits for the worker could deadlock. The remaining gap is that the work may end between the check and the call, which no check on this side can rule out.

A close request that arrives after Done is set is still refused, but it no longer cancels. That fits the promise that the request can be made again once the work has ended. Signatures of the public functions do not change, and callers notice only that stop requests are now honoured where they were lost and that a late one is dropped.

Tests should send a close event to windowHandle() of a shown top-level widget during a cancellable wait, and expect one cancel and a refused event. Another should bind an enabled action to Ctrl+Backspace, simulate the key, and expect cancel to run while the action does not trigger. The same arrangement with Escape in an abandonable wait should make RunInWorker return false. The late request is harder to pin down, because the test must let the worker finish while the GUI thread is held inside an event handler that then sends Escape.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QWidget>
+#include <QWindow>
 
 #include <exception>
 #include <memory>
@@ -26,8 +27,10 @@
 // Swallows the user's input while the GUI thread waits; Escape abandons when allowed.
 class TInputBlocker : public QObject {
 public:
-    TInputBlocker(QEventLoop& loop, bool abandonable, std::function<void()> cancel = {})
+    TInputBlocker(QEventLoop& loop, TWaitState& state, bool abandonable,
+                  std::function<void()> cancel = {})
         : m_loop(loop)
+        , m_state(state)
         , m_abandonable(abandonable)
         , m_cancel(std::move(cancel)) {}
     bool Abandoned = false;
@@ -41,15 +44,18 @@
             if (m_abandonable && key->key() == Qt::Key_Escape) {
                 Abandoned = true;
                 m_loop.quit();
-            } else if (m_cancel && !key->isAutoRepeat() &&
-                       (key->key() == Qt::Key_Escape ||
-                        (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::ControlModifier))) {
+            } else if (IsStopKey(*key) && !key->isAutoRepeat()) {
                 Cancel();
             }
             return true;
         }
+        case QEvent::ShortcutOverride:
+            // A stop key is claimed here, so that it follows as a key press. Unclaimed, it would
+            // become the shortcut of an action that uses the same key, and be swallowed as such.
+            if (IsStopKey(*static_cast<QKeyEvent*>(event)))
+                event->accept();
+            return true;
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -70,8 +76,7 @@
             // Closing the window in the middle would close what is still being set up, or the
             // connection the work runs on. Work that can be stopped is: whoever wants to close
             // (a termination signal tries again) need not wait for a server that keeps silent.
-            if (m_cancel && watched->isWidgetType() &&
-                static_cast<QWidget*>(watched)->windowType() == Qt::Window) {
+            if (m_cancel && IsPlainWindow(watched)) {
                 Cancel();
                 event->ignore();
                 return true;
@@ -87,7 +92,33 @@
     }
 
 private:
+    // The keys that abandon the wait or cancel the work, whichever this wait allows.
+    bool IsStopKey(const QKeyEvent& key) const {
+        if (key.key() == Qt::Key_Escape)
+            return m_abandonable || m_cancel;
+        return m_cancel && key.key() == Qt::Key_Backspace &&
+               key.modifiers() == Qt::ControlModifier;
+    }
+
+    // The user's close request arrives at the QWindow behind the widget first, and stops there
+    // when it is refused; one sent by the program may go to the widget directly.
+    static bool IsPlainWindow(const QObject* watched) {
+        if (watched->isWidgetType())
+            return static_cast<const QWidget*>(watched)->windowType() == Qt::Window;
+        if (watched->isWindowType())
+            return static_cast<const QWindow*>(watched)->type() == Qt::Window;
+        return false;
+    }
+
     void Cancel() {
+        // The work may have ended with the loop still to return: a cancel now could hit what
+        // its connection does next, or report an error about work that is over. The lock is
+        // not held during the cancel, which may have to wait for the worker.
+        {
+            std::lock_guard lock(m_state.Mutex);
+            if (m_state.Done)
+                return;
+        }
         // An error of the cancel is kept and shown once the wait is over: a box shown now
         // could not be answered while this filter swallows the input.
         try {
@@ -99,6 +130,7 @@
     }
 
     QEventLoop& m_loop;
+    TWaitState& m_state;
     bool m_abandonable;
     std::function<void()> m_cancel;
 };
@@ -129,7 +161,7 @@
     auto state = std::make_shared<TWaitState>();
     QEventLoop loop;
     state->Loop = &loop;
-    TInputBlocker blocker(loop, abandonable, std::move(cancel));
+    TInputBlocker blocker(loop, *state, abandonable, std::move(cancel));
     qApp->installEventFilter(&blocker);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::thread([state, work = std::move(work)] {
